CreateWindowExA sends WM_GETMINMAXINFO to a new window's procedure and then ignores the answer. The window keeps the size it was asked for, even when that is smaller or larger than the track sizes the procedure sets. A side above 32767 is also accepted, although the code says no window is that large. New windows should respect these limits from the start, on the display and in the sizes that WM_NCCREATE and WM_CREATE report. A popup without a sizing frame should keep its creator's size, up to 32767. If the display refuses a window, its procedure may be asked for limits, but creation sends it nothing else.

CreateWindowExA fills a MINMAXINFO with zero minimums and with kLargestSide as the maximum, sends it in WM_GETMINMAXINFO, and then only checks that the window still exists. Nothing reads `limits` after the call returns. A procedure that writes ptMinTrackSize or ptMaxTrackSize therefore has no effect on the new window.

The cause lies in the order of the work. newRecord fixes windowRect, the client size and the surface, and openWindow then hands the record to backend().createWindow. The question about limits comes only after that, when the native window already has its size. Reading the answer at that point would correct the record but leave the display with the old size.

The Backend interface has no call to resize a window. It can create, destroy, show, title and present one. I could destroy the native window and create another whenever the limits change the size, but that makes the display do work that is thrown away, and it risks stray events for the first window. It is simpler to ask for the limits first and open the native window once, at its final size.

SendMessageA needs a window that can be found by its handle, so the record has to enter the table before the question is asked. openWindow therefore takes the class and `create`, builds the record, calls enterWindow, asks for the limits, and then calls backend().createWindow. For the length of WM_GETMINMAXINFO the window exists with `native` equal to 0. The layer already has windows in that state, because deliverNativeGone clears `native` before it calls DestroyWindow.

The new order changes what happens when the display refuses a window. Today the record is not yet in the table, so openWindow only drops the system menu. In the new order the record is in the table, so forgetWindow must take it out, and by its contract that also disposes of the system menu. The procedure has seen WM_GETMINMAXINFO by then but not WM_NCCREATE, so it has not been told of a creation that would need undoing, and I send it nothing more. That forgetWindow accepts a record whose native window was never made is probably true, given the deliverNativeGone path, but it should be checked.

The procedure may also destroy the window while it answers. limitSize looks the record up again after the message and returns false if it is gone, and openWindow then returns null. The record pointer is never kept across the message. The comment saying that each message may destroy the window stays true for WM_NCCREATE and WM_CREATE, so it stays in CreateWindowExA.

The rule for a single side goes into limitedSide. The minimum is first brought between 0 and kLargestSide, the maximum between that minimum and kLargestSide, and the side between the two. If a procedure answers a minimum of 300 and a maximum of 200, the result is 300, so the minimum wins. A negative maximum cannot produce a negative size either.

Track sizes describe windows that have a sizing frame or that are not popups. A plain WS_POPUP window usually has a size its creator calculated exactly, and the window code in this program does create such popups. hasTrackLimits keeps them out of the procedure's track sizes. They still receive WM_GETMINMAXINFO, because they receive it today, and dropping the message would be a separate change that nobody needs here.

The limit of 32767 is a different matter, because its comment claims that no window is sized beyond it, and newRecord does not enforce that. A request for 100000 pixels gives a windowRect that wide and a surface to match. I apply kLargestSide in newRecord for every style, before the first layout, so an oversized request no longer allocates an oversized surface. Negative sides become 0 in `create` at the same step. The record already treats them as 0, but the creation messages still report the negative number.

Take a captioned window that is not a popup, created at 200 by 100, whose procedure answers a minimum track size of 320 by 240. Under the present lines windowRect is 200 by 100, the display opens that, and WM_CREATE reports cx 200 and cy 100. Under the new lines limitedSide gives 320 and 240, layOut recomputes the client area from those, the display opens the larger window, and WM_CREATE reports cx 320 and cy 240. The same answer for a WS_POPUP window without WS_THICKFRAME leaves it at 200 by 100.

CW_USEDEFAULT needs no special handling. newRecord turns it into 640 by 480 before any limit is applied, so a procedure with a maximum track size of 500 by 400 gets a window of 500 by 400. The cascade position is settled once, in newRecord, and a change of size does not touch it. A procedure that leaves the structure alone gets the size it would get today, as long as that size is between 0 and 32767.

The layout arithmetic runs twice when the limits change the size, so I move it into layOut, which sets windowRect, the client size, clientOrigin and the surface together. I could allocate the surface only after the limits are known and save one allocation, but then a procedure that looks at or paints its window during WM_GETMINMAXINFO would find a client area with no pixels behind it. If the procedure has already invalidated something, the update area belongs to the old size, so limitSize invalidates the whole client area again.

The comments have to follow the behaviour. The note on the frame metrics promises that a rectangle enlarged by AdjustWindowRectEx gives back exactly its client area, which now holds only while the limits leave the size alone. A procedure that shows or retitles its window while it answers WM_GETMINMAXINFO now does so before there is a native window. DestroyWindow already tests `native` before it calls show; whether ShowWindow and the title path do the same still has to be checked.

Tests should pin down a request below the minimum and one above the maximum, comparing the client rectangle with the cx and cy that WM_NCCREATE and WM_CREATE carry. Others should cover contradictory limits, a popup that keeps its size, and a procedure that destroys the window during WM_GETMINMAXINFO. A test display should record the size it is given in createWindow, since that shows the limits were applied in time. With a display that refuses, the test should find no live window afterwards and no message after WM_GETMINMAXINFO.

@@ -1,6 +1,7 @@
-// USER32 subset: making and destroying windows, and the frame arithmetic
-// that links a window's size to its client area. Top-level windows only
-// (owned windows are allowed, child windows are refused); one thread.
+// USER32 subset: making and destroying windows, the limits that a window's
+// procedure sets to its size, and the frame arithmetic that links that size
+// to the client area. Top-level windows only (owned windows are allowed,
+// child windows are refused); one thread.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -13,20 +14,37 @@
 
 // Frame metrics of the styles we support, in pixels. AdjustWindowRectEx and
 // CreateWindowExA both use them, so a rectangle enlarged by the one gives
-// back exactly the client area in the other.
+// back exactly the client area in the other, as long as the limits of the
+// window leave its size alone.
 constexpr LONG kCaptionHeight = 23;
 constexpr LONG kMenuBarHeight = 20;
 constexpr LONG kThickFrame = 8;
 constexpr LONG kFixedFrame = 3;
 constexpr LONG kThinBorder = 1;
 
-// Where and how large a window is when its creator leaves it to us.
+// Where and how large a window is when its creator leaves it to us. The
+// window's limits hold for this size as for any other.
 constexpr int kCascadeStep = 32;
 constexpr int kCascadePlaces = 8;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
-// No window is sized or tracked beyond this, here as on Windows.
+// No window is sized or tracked beyond this, here as on Windows: a larger
+// request is cut down to it, and so is a larger limit.
 constexpr LONG kLargestSide = 32767;
+
+// `side` brought between `least` and `most`. Where the two contradict each
+// other `least` wins; the result is never negative or beyond kLargestSide.
+int limitedSide(int side, LONG least, LONG most) {
+    const LONG low = std::min(std::max<LONG>(least, 0), kLargestSide);
+    const LONG high = std::min(std::max(most, low), kLargestSide);
+    return std::min(std::max<LONG>(side, low), high);
+}
+
+// Whether the track sizes that the procedure answers bind a new window of
+// this style. A popup without a sizing frame keeps its creator's size.
+bool hasTrackLimits(DWORD style) {
+    return (style & WS_THICKFRAME) || !(style & WS_POPUP);
+}
 
 RECT frameOf(DWORD style, bool hasMenu, DWORD exStyle) {
     LONG frame = 0;
@@ -42,10 +60,22 @@
     return RECT{frame, top, frame, frame};
 }
 
+// Gives `w` the position and size in `create`, and the client area and
+// surface that its frame leaves of them.
+void layOut(WindowRecord& w, const CREATESTRUCTA& create) {
+    const RECT frame = frameOf(static_cast<DWORD>(create.style), create.hMenu != nullptr, create.dwExStyle);
+    w.windowRect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+    w.clientWidth = std::max(0, create.cx - frame.left - frame.right);
+    w.clientHeight = std::max(0, create.cy - frame.top - frame.bottom);
+    w.clientOrigin = POINT{w.windowRect.left + frame.left, w.windowRect.top + frame.top};
+    w.surface.resize(w.clientWidth, w.clientHeight);
+}
+
 // The record of a new window of class `c`, as `create` describes it. Where
-// `create` asks for the default position or size (CW_USEDEFAULT), it is
-// given the position and size that the window gets. The window has its own
-// system menu when its style asks for one; nobody knows of it yet.
+// `create` asks for the default position or size (CW_USEDEFAULT), or for a
+// size that no window can have, it is given the position and size that the
+// record gets. The window has its own system menu when its style asks for
+// one; nobody knows of it yet.
 std::unique_ptr<WindowRecord> newRecord(const WindowClass& c, CREATESTRUCTA& create) {
     auto record = std::make_unique<WindowRecord>();
     WindowRecord& w = *record;
@@ -73,25 +103,49 @@
         create.cx = kDefaultWidth;
         create.cy = kDefaultHeight;
     }
-    w.windowRect = RECT{create.x, create.y, create.x + std::max(create.cx, 0), create.y + std::max(create.cy, 0)};
-    const RECT frame = frameOf(style, create.hMenu != nullptr, create.dwExStyle);
-    w.clientWidth = std::max(0, create.cx - frame.left - frame.right);
-    w.clientHeight = std::max(0, create.cy - frame.top - frame.bottom);
-    w.clientOrigin = POINT{w.windowRect.left + frame.left, w.windowRect.top + frame.top};
-    w.surface.resize(w.clientWidth, w.clientHeight);
+    create.cx = limitedSide(create.cx, 0, kLargestSide);
+    create.cy = limitedSide(create.cy, 0, kLargestSide);
+    layOut(w, create);
     if (style & WS_SYSMENU) w.systemMenu = newSystemMenu(w.handle);
     return record;
 }
 
-// Gives a new window its native window and enters it in the table; null
-// when the display refuses it.
-HWND openWindow(std::unique_ptr<WindowRecord> record) {
-    if (!backend().createWindow(*record)) {
-        if (record->systemMenu) dropMenu(record->systemMenu);
-        return nullptr;
-    }
+// Asks the procedure of a new window for its limits (WM_GETMINMAXINFO) and
+// holds the window to them; `create` is given the size that results. The
+// window has no native window yet, so the display only learns the final
+// size. false when the procedure destroyed the window.
+bool limitSize(HWND hwnd, CREATESTRUCTA& create) {
+    MINMAXINFO limits{};
+    limits.ptMaxSize = POINT{kLargestSide, kLargestSide};
+    limits.ptMaxTrackSize = POINT{kLargestSide, kLargestSide};
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    WindowRecord* w = findWindow(hwnd);
+    if (!w) return false;
+    if (!hasTrackLimits(static_cast<DWORD>(create.style))) return true;
+
+    const int width = limitedSide(create.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    const int height = limitedSide(create.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (width == create.cx && height == create.cy) return true;
+    create.cx = width;
+    create.cy = height;
+    layOut(*w, create);
+    // What was to be painted was measured in the old client area.
+    if (w->invalid) invalidateWhole(*w);
+    return true;
+}
+
+// Makes a window of class `c`: enters it in the table, holds it to its
+// limits and gives it its native window. null when its procedure destroyed
+// it or the display refuses it; it is out of the table again then.
+HWND openWindow(const WindowClass& c, CREATESTRUCTA& create) {
+    std::unique_ptr<WindowRecord> record = newRecord(c, create);
     const HWND hwnd = record->handle;
     enterWindow(std::move(record));
+    if (!limitSize(hwnd, create)) return nullptr;
+    if (!backend().createWindow(*findWindow(hwnd))) {
+        forgetWindow(hwnd);
+        return nullptr;
+    }
     return hwnd;
 }
 
@@ -132,7 +186,9 @@
 
 // CreateWindowExA: top-level (optionally owned) windows of a registered
 // class. WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE reach the window's
-// procedure before it returns. WM_NCCREATE returning FALSE, or WM_CREATE
+// procedure before it returns. The track sizes answered to the first limit
+// the window's size before the display makes it, and the other two report
+// the size that results. WM_NCCREATE returning FALSE, or WM_CREATE
 // returning -1, fails the call and the window is destroyed.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
@@ -149,16 +205,10 @@
 
     CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          title, className, exStyle};
-    const HWND hwnd = platform::openWindow(platform::newRecord(*c, create));
+    const HWND hwnd = platform::openWindow(*c, create);
     if (!hwnd) return nullptr;
 
     // Each message may destroy the window; creation then fails.
-    MINMAXINFO limits{};
-    limits.ptMaxSize = POINT{platform::kLargestSide, platform::kLargestSide};
-    limits.ptMaxTrackSize = POINT{platform::kLargestSide, platform::kLargestSide};
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    if (!findWindow(hwnd)) return nullptr;
-
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         // Refused before creation: only WM_NCDESTROY follows.
         if (WindowRecord* refused = findWindow(hwnd)) {
